The log level can be changed today only from code: a process starts with error, warning and info lines, and seeing verbose, app state or network lines means rebuilding it with a setLogLevel call. Let the environment variable ZENTILE_LOG_LEVEL choose the starting level, either as a mask number or as comma-separated names such as "default,network" in any letter case. A level set from code still takes over. A value that cannot be understood should leave the level as it was and be reported by one warning line in the log. Without the variable, behaviour stays as it is.

The level is a process-wide mask that starts at ZTLogLevelDefault, which is 7: error, warning and info. The way to change it is setLogLevel, and that is a call in code. Somebody who has a built program and wants its network lines has to find a place for that call and rebuild. Both initializeLogging and acquireLogging set b.initialized to true and install the sinks, but neither looks at anything outside the program.

An environment variable suits this need because it requires no new function in the interface and no change in any caller. The natural moment to read it is when logging is first initialised, because lines written before any sink is installed go nowhere anyway. Reading it during static initialisation would be earlier, but a bad value could then not be reported, since no sink would exist yet.

Logging can be initialised by two routes. A program may call initializeLogging, directly or through setLogLevel, or the first framework object may arrive through acquireLogging. If only one of them read the variable, its effect would depend on which call came first. I therefore replace both plain assignments with one Backend member, markInitialized, which sets the flag and reads the variable only when the flag was still false.

The order against setLogLevel matters. The header says that setLogLevel initialises logging first when that has not happened yet, so the mask given in code is stored after the level from the environment and replaces it. That is the precedence I want: the variable moves the starting point, and code that states a level keeps its say. The cost is that a program which sets its level at startup, as the demo tool does, does not react to the variable.

Two threads could interfere here. Suppose one thread is inside acquireLogging while another calls setLogLevel. If the environment's level were stored after the lock is released, the second thread could find logging already initialised and store its own mask, and the first thread could then overwrite it with the older wish. So the store into s_logLevel happens while b.lock is held, in the same block that sets the flag.

Backend cannot do that store itself, because s_logLevel is a private member of ZTLog. It cannot go through setLogLevel either: that function asks isLoggingInitialized, which probably takes the same non-recursive mutex and would deadlock. Hence markInitialized returns an optional mask, and the two ZTLog functions, which do have access, store it. An empty optional means that the level is to be left alone.

For the format I accept both forms that people are likely to try. The header documents the level as a mask of bits, so a number is the direct form, but few people remember that network is 32. Names are easier, and the words none, default and all save spelling out the common sets. Items are combined with a bitwise or, so a number and a name may even stand in one list. Letter case is ignored, and so are spaces around an item.

The tags from tagForFlag look like ready-made names, but they are cut to fit a log column: APPST and NETWK are poor things to ask somebody to type. The new table therefore spells the words in full and sits beside kFlags. The price is that a new flag needs a row there too, which is easy to see because the two tables are neighbours.

Take "default,network" as an example. Under the present lines the variable is ignored and the level is 7, so a network line fails the test of bit 32 and is never built. Under the new lines the first item gives 7 and the second gives 32, so the level becomes 39 and network lines pass. "63" gives 63, the same as "all", and " Error , INFO " gives 1 and 4, which makes 5.

A wrong value needs a decision. I could skip the unknown item and use the rest, but then "error,netwrok" would silently become 1, which is quieter than the default and hides the mistake. Instead the whole value is rejected as soon as one item is unknown. The level then keeps its earlier value, which at that moment is the default 7, so the warning about the rejected value passes the mask and is seen. "warning,64" is rejected in the same way, because 64 is above ZTLogLevelAll, and so is "63x", because from_chars stops before the x.

An empty variable is different from a wrong one. Scripts often clear a variable by setting it to nothing, so I treat an empty value like an absent one and stay silent. An empty item inside a list, such as the one after the comma in "error,", is an error, since from_chars finds no digits in it. Negative numbers fail the lower bound, and numbers too large for the integer type fail with an error code.

The warning must be written after the lock is released. ZTLog::write takes the backend's lock to fetch the current loggers, so logging from inside the block would hang. Each function therefore keeps the rejected text in a local string declared before the block and passes it to warnOfRejectedLevel afterwards, when the new sinks are already in place. That helper does nothing for an empty string, so the usual path costs one check. Because markInitialized reads the variable only once, the warning also appears at most once per process.

Existing users should notice nothing while the variable is unset: getenv returns null, the optional stays empty, no store happens, and the sinks are installed as before. The log capture used by the tests reads the level before it acquires logging and probably restores it later. With the variable set, it could thus bring back the built-in default after the first capture. That affects only a test run started with the variable, and I accept it.

A test should run each case in a fresh process, since initialisation happens once. It should pin down that "default,network" gives 39 by both initialising routes, that an empty value gives 7, and that a level from setLogLevel wins over the variable. It should also check that "warning,64" leaves 7 and yields one warning line naming the variable and the value. A second acquireLogging after a full release must not read the variable again, so that a level set from code in between survives.

@@ -1,10 +1,13 @@
 #include "Zentile/Log/ZTLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,64 @@
 constexpr std::int32_t kFlags[] = {ZTLogFlagError,   ZTLogFlagWarning,  ZTLogFlagInfo,
                                    ZTLogFlagVerbose, ZTLogFlagAppState, ZTLogFlagNetwork};
 constexpr std::size_t kQueueLength = 8192;
+
+// The level a process starts with, for seeing more (or less) of a program without rebuilding it: items separated
+// by commas, each a word below in any letter case or a mask as a decimal number ("default,network", "63").
+// It stands in for the built-in default only: a level given to setLogLevel replaces it.
+constexpr const char* kLevelVariable = "ZENTILE_LOG_LEVEL";
+
+struct LevelWord {
+    std::string_view word;  // in lower case
+    std::int32_t mask;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"none", 0},
+    {"default", ZTLogLevelDefault},
+    {"all", ZTLogLevelAll},
+    {"error", ZTLogFlagError},
+    {"warning", ZTLogFlagWarning},
+    {"info", ZTLogFlagInfo},
+    {"verbose", ZTLogFlagVerbose},
+    {"appstate", ZTLogFlagAppState},
+    {"network", ZTLogFlagNetwork},
+};
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool matchesLowerCaseWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Nothing when the item is neither a known word nor a number from 0 to ZTLogLevelAll.
+std::optional<std::int32_t> maskOfLevelItem(std::string_view item) {
+    for (const LevelWord& known : kLevelWords) {
+        if (matchesLowerCaseWord(item, known.word)) return known.mask;
+    }
+    std::int32_t mask = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, mask);
+    if (error != std::errc() || stop != end || mask < 0 || mask > ZTLogLevelAll) return std::nullopt;
+    return mask;
+}
+
+// All items together. One bad item spoils the whole text: half a level would hide the mistake.
+std::optional<std::int32_t> parseLevel(std::string_view text) {
+    std::int32_t level = 0;
+    while (true) {
+        auto comma = text.find(',');
+        auto mask = maskOfLevelItem(withoutOuterSpaces(text.substr(0, comma)));
+        if (!mask) return std::nullopt;
+        level |= *mask;
+        if (comma == std::string_view::npos) return level;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 spdlog::level::level_enum spdlogLevel(std::int32_t flag) {
     switch (flag) {
@@ -136,6 +197,18 @@
     bool asynchronous = true;
     std::atomic<bool> shutDown{false};
     bool exitHookInstalled = false;
+
+    // Under the lock. On the first call of the process returns the level that the environment asks for, if any;
+    // a text that is no level is put into rejected, for a warning once the lock is released.
+    std::optional<std::int32_t> markInitialized(std::string& rejected) {
+        if (initialized) return std::nullopt;
+        initialized = true;
+        const char* text = std::getenv(kLevelVariable);
+        if (!text || !*text) return std::nullopt;
+        auto level = parseLevel(text);
+        if (!level) rejected = text;
+        return level;
+    }
 
     // Under the lock. Returns the old generation so that the caller drops it outside the lock.
     std::shared_ptr<LoggerSet> rebuild() {
@@ -191,6 +264,12 @@
     return *b;
 }
 
+// Not under the lock: writing a line takes it.
+void warnOfRejectedLevel(const std::string& rejected) {
+    if (rejected.empty()) return;
+    ZTLogWarn("{}: \"{}\" is not a log level; the level stays {}", kLevelVariable, rejected, ZTLog::logLevel());
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> ZTLogPatternFormatter(const std::string& pattern, const std::string& eol) {
@@ -213,11 +292,14 @@
 void ZTLog::initializeLogging() {
     auto& b = backend();
     std::shared_ptr<LoggerSet> old;
-    {
-        std::lock_guard<std::mutex> guard(b.lock);
-        b.initialized = true;
+    std::string rejectedLevel;
+    {
+        std::lock_guard<std::mutex> guard(b.lock);
+        // Stored under the lock, so that it cannot overwrite a level set once logging counts as initialised.
+        if (auto level = b.markInitialized(rejectedLevel)) s_logLevel.store(*level, std::memory_order_relaxed);
         if (b.addConsoleAndSystemLog()) old = b.rebuild();
     }
+    warnOfRejectedLevel(rejectedLevel);
 }
 
 bool ZTLog::isLoggingInitialized() {
@@ -234,14 +316,17 @@
 void ZTLog::acquireLogging() {
     auto& b = backend();
     std::shared_ptr<LoggerSet> old;
+    std::string rejectedLevel;
     {
         std::lock_guard<std::mutex> guard(b.lock);
         if (b.users++ > 0) return;  // the loggers are added once, however many frameworks there are
-        b.initialized = true;
+        // Under the lock for the same reason as in initializeLogging.
+        if (auto level = b.markInitialized(rejectedLevel)) s_logLevel.store(*level, std::memory_order_relaxed);
         b.addConsoleAndSystemLog();
         b.traceInstalled = true;
         old = b.rebuild();
     }
+    warnOfRejectedLevel(rejectedLevel);
 }
 
 void ZTLog::releaseLogging() {
